The weapon tests check what a breakable paid and how it looks once destroyed, but not what happens in between. Health, view state and the reward still owed should be checked after every Axe hit on the tree and on the rock, and the raised Axe should also be checked on a tree. Two rules are not exercised: a hazard without a weapon ignores the level gate and pays nothing, and the Axe leaves an acid blob whole. The level suite skips acid blobs and pools without checking which weapon types they accept. A regression there would go unnoticed today.

The tree test waits until `IsObjectAlive` is false and then compares `wood.amounts` with 3, 3, 3, 1 and the view state with 0. The rock test does the same with four payments of 2 Stone. Both are sound as end results, but neither looks at the target between the first hit and the last. The comments spell out the path, 40 health going 30, 20, 10, 0 and 60 going 44, 28, 12, 0, and no assertion holds the game to it.

That matters because three values should move together: the health, the index of the view state, and the units of the reward still to be paid. `WeaponAttackTarget` documents that the view's state changes pay the rewards in shares, and `GetReward` returns what is still owed. If a hit took the right health but left the view one state behind until destruction, the final index would still be 0, and the failure would show at best indirectly through the payments.

I want one small recorder that keeps a row of those three values and adds a row only when something changes. It reads the target, so it asks nothing of the program. The comparison then becomes one expected table per target, and a stream operator on the row makes a mismatch readable as health, state and owed amount.

I considered recording from the consumables subscription that `WeaponGains` already has. A row taken inside that callback would depend on whether the health, the view and the owed amount are updated before or after the payment is announced, and nothing here pins that order. Sampling after a whole frame avoids the question. `RunUntil` evaluates its condition before each step and once more at the end, so a condition that samples sees the result of every frame it runs.

For the tree, the present lines yield the payments 3, 3, 3, 1 and a final state of 0. The new lines also yield the rows 40/4/10, 30/3/7, 20/2/4, 10/1/1 and 0/0/0. The owed column follows from the payments: 10 minus 3 is 7, then 4, then 1, then nothing. The four paying hits have to move the view from index 4 to index 0, so each of them moves it by one state.

For the rock at the raised level, the rows are 60/4/8, 44/3/6, 28/2/4, 12/1/2 and 0/0/0. The states match the message already in the test, which says that 16 a hit into 60 gives states 3, 2, 1, 0. I round the health to whole points so that the table does not depend on the last bit of a float. A wrong amount of damage of a point or more still shows up.

The rock has a timing subtlety. After the Axe is raised, the test waits for the result screen to open and then for it to close. A swing may land before the screen holds the player, and a recorder that started afterwards would miss that row. The helper that closes the screen therefore takes a function to call on every frame, and the rock test passes the recorder's sampling there. The recorder is created before the raise, so the first row is the intact rock.

Raising the Axe and closing the screen become two helpers instead of one because the existing check on `UpgradeLevel` belongs between them. Once the screen is open, the carrier could put the weapon away, and reading `carrier->Weapon()` later might then dereference null. Keeping the check right after the raise preserves what it proves today.

With the raised Axe in hand, the same test can go on to `Tree_5`. At 16 a hit, 40 health goes 24, 8, 0, which is three hits instead of four. I do not assert the view states or the individual shares there, because 24 of 40 does not fall on a state boundary and the rounding rule is not something I want to guess at. What I can assert is that the Wood paid plus the Wood still owed equals what was owed at the start.

The hazard case goes through `HitFromLevel`, whose contract is no gate and no rewards. `Rock_3` suits it because the Axe at shown level 1 cannot break it: `CanDamage(1)` is false and `CanDamage(2)` is true. A hazard hit of 16 must leave 44 of the 60 health, and a second hit of 44 must destroy the rock. I pass the player's flow as the source because it is a world object that is certainly present, and without a knockback config the source probably plays no part in the damage. The test waits for `CanHit` first, so that blocked input at the start of a level cannot influence the outcome.

No payment in that test can come from a weapon, because the player is never given one. I check both the list of weapon gains and the total amount of Stone, so a payment booked under another source would be caught as well. Thirty more frames after the destruction leave room for a late payment. Since this test strikes the rock directly, the opening comment that no attack is ever requested needs an exception.

For the City, the blob test carries its own loading sequence and its own path search. A second City test would copy both, so the loading moves into a fixture helper with the same waits and the same `GetResult` call. The search can use `FindUnder`, which the harness already offers. Standing east of a blob also becomes a helper, with the distance as a parameter and the same height and rotation as now.

The new City test hands over the Axe, checks that the blob refuses its type, and stands the player 1.1 away for sixty frames. The health must not change. That distance is the one from which the Axe fells `Tree_5`, so it is probably within reach of the blob too. The type check carries the rule even if the blob's collider is smaller than I expect.

In the level suite, acid blobs and acid pools are skipped with comments that state a rule: blobs take only the Suction type, and the Pistol takes the pools. I turn those sentences into expectations before each `continue`, so a blob must refuse both the Axe and the Pistol, and a pool must accept the Pistol. They stay out of the breakable counts and of the five-state checks as before. A level without such objects simply runs none of these checks, which is why the City test names one blob directly.

@@ -1,8 +1,9 @@
 /*
  * Boots the shipped game headless and plays its weapons end to end, from the Axe on trees and
  * rocks to the Vacuum on acid blobs. The tests place the player beside a target and step frames;
- * no attack is ever requested, so the swings come from the weapon carrier itself. Outcomes are
- * read back as health, view states, toasts and the amounts paid into the consumables service.
+ * no attack is ever requested, so the swings come from the weapon carrier itself. The exception is
+ * the hazard test, which strikes a rock directly as a trap of the level would. Outcomes are read
+ * back as health, view states, toasts and the amounts owed and paid into the consumables service.
  * Persistence is checked by ending one harness and booting another over the same data folder, so
  * the first must be gone before the second starts. A parameterised suite then checks four levels
  * for their weapon upgrades, templates and breakables.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,11 +98,54 @@
     // Ends the subscription while the vector still exists, since the callback would otherwise push
     // into a destroyed object.
     ~WeaponGains() { _subscription->Dispose(); }
+    int Total() const { return std::accumulate(amounts.begin(), amounts.end(), 0); }
     std::vector<int> amounts;
 
 private:
     std::string _name;
     Engine::DisposablePtr _subscription;
+};
+
+/// A breakable between two hits: its health in whole points, the index of the state it shows and
+/// the units of its reward still to be paid.
+struct BreakStage {
+    int health, state, owed;
+
+    bool operator==(const BreakStage&) const = default;
+    // Lets a failed comparison print the rows in place of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BreakStage& stage) {
+        return out << "health " << stage.health << " state " << stage.state << " owed " << stage.owed;
+    }
+};
+
+/// The stages one breakable goes through, the one it is built in first.
+class BreakTrail {
+public:
+    BreakTrail(const WeaponAttackTarget& target, std::string reward) : _target(target), _reward(std::move(reward)) { Sample(); }
+    // Call it once a frame. A frame without a change adds no row, so the trail holds one row per
+    // hit that did something.
+    void Sample() {
+        const BreakStage now{static_cast<int>(std::lround(_target.GetHealth()->HealthProp().Value())),
+                             _target.View()->CurrentStateIndex(), _target.GetReward(_reward)};
+        if (stages.empty() || !(stages.back() == now))
+            stages.push_back(now);
+    }
+    /// Samples, then tells whether the target is broken: the condition of a wait.
+    bool Broken() {
+        Sample();
+        return !_target.IsObjectAlive();
+    }
+    std::vector<int> Healths() const {
+        std::vector<int> healths;
+        for (const auto& stage : stages)
+            healths.push_back(stage.health);
+        return healths;
+    }
+    std::vector<BreakStage> stages;
+
+private:
+    const WeaponAttackTarget& _target;
+    std::string _reward;
 };
 
 /// The shipped game booted headless into Level_1 with its player spawned, the Axe handed to the
@@ -128,7 +176,7 @@
         return carrier;
     }
     // Looks under the root named "Level_1" alone, with the name taken as a path below "World". In
-    // another level it returns null, which is why the City test has a search of its own.
+    // another level it returns null, which is why the City tests search through the harness.
     static Engine::GameObject* FindWorldObject(StartupHarness& run, const std::string& name) {
         for (Engine::Scene* scene : run.Scenes().LoadedScenes())
             for (Engine::GameObject* root : scene->GetRootGameObjects())
@@ -185,6 +233,40 @@
                         texts.push_back(toast->Label()->GetText());
             }
         return texts;
+    }
+    /// Raises the carried Axe by one level. This opens the result screen, which holds the player
+    /// until CloseUpgradeResult.
+    static void RaiseAxe(StartupHarness& run) {
+        auto* upgrade =
+            run.LevelContainer()->Resolve<World::WorldObjectsService>()->GetObject<UpgradeFlow>(*Carrier(run)->Weapons().front());
+        ASSERT_NE(upgrade, nullptr);
+        upgrade->Upgrade(false);
+    }
+    // A swing may still land before the screen holds the player, so `eachFrame` lets a test keep
+    // watching its target during both waits.
+    static void CloseUpgradeResult(StartupHarness& run, const std::function<void()>& eachFrame) {
+        auto hud = run.LevelContainer()->Resolve<Gameplay::Hud::GameplayScreenPresenter>();
+        const auto& result = hud->Presenter(Gameplay::Hud::HudScreenKind::WeaponUpgradeResult);
+        ASSERT_TRUE(run.RunUntil([&] { eachFrame(); return result && result->IsRunning(); }, 60));
+        dynamic_cast<Gameplay::Ui::ScreenBase*>(result->Screen())->CloseInteract();
+        ASSERT_TRUE(run.RunUntil([&] { eachFrame(); return !result->IsRunning(); }, 120));
+    }
+    /// Boots and goes on to the City. Boot() does not serve here because the player has to be found
+    /// in the City; the wait for the player therefore comes after this load.
+    static void EnterCity(StartupHarness& run) {
+        run.Start();
+        ASSERT_TRUE(run.RunUntilStarted());
+        auto enter = run.Levels().LoadLevelAllAsync("City");
+        ASSERT_TRUE(run.Complete(enter));
+        enter.GetResult();
+        ASSERT_TRUE(run.RunUntil([&] { return FindPlayer(run) != nullptr; }, 600));
+        run.Step(20);
+    }
+    /// Stands the player `distance` east of `target` at ground level, facing it (west).
+    static void StandEastOf(StartupHarness& run, Engine::Transform& target, float distance) {
+        glm::vec3 at = target.Position() + glm::vec3(distance, 0, 0);
+        at.y = 0;
+        FindPlayer(run)->Motion()->Teleport(at, glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
     }
     // Matches any part of a text, so a test can look for one word of a hint without fixing its
     // full wording.
@@ -217,9 +299,12 @@
         EXPECT_EQ(tree->GetHealth()->HealthProp().Value(), 40.0f);
 
         WeaponGains wood(*run.LevelContainer(), "Wood");
+        BreakTrail trail(*tree, "Wood");
         const int woodBefore = Amount(run, "Wood");
         GiveAxe(run);
-        ASSERT_TRUE(run.RunUntil([&] { return !tree->IsObjectAlive(); }, 900)) << "health " << tree->GetHealth()->HealthProp().Value();
+        ASSERT_TRUE(run.RunUntil([&] { return trail.Broken(); }, 900)) << "health " << tree->GetHealth()->HealthProp().Value();
+        // Every hit moves the view on by one state and pays its share in the same frame.
+        EXPECT_EQ(trail.stages, (std::vector<BreakStage>{{40, 4, 10}, {30, 3, 7}, {20, 2, 4}, {10, 1, 1}, {0, 0, 0}}));
         // The Axe does 10 a hit at its first level, so 40 health goes 30, 20, 10, 0. Four hits pay
         // 3 + 3 + 3 + 1 = 10 Wood, the total checked below.
         EXPECT_EQ(wood.amounts, (std::vector<int>{3, 3, 3, 1}));
@@ -275,24 +360,31 @@
     // which the Axe is put away.
     ASSERT_NE(carrier->Weapon(), nullptr) << "the Axe stays out at the rock";
 
-    auto* upgrade = run.LevelContainer()->Resolve<World::WorldObjectsService>()->GetObject<UpgradeFlow>(*carrier->Weapons().front());
-    ASSERT_NE(upgrade, nullptr);
-    upgrade->Upgrade(false);
-    // This level counts from zero: 1 here is what the result screen shows as "Lv 2".
+    // Begins before the raise, so that a hit landing ahead of the result screen has its row too.
+    BreakTrail trail(*rock, "Stone");
+    ASSERT_NO_FATAL_FAILURE(RaiseAxe(run));
+    // This level counts from zero: 1 here is what the result screen shows as "Lv 2". It is read
+    // before the screen opens, while the Axe is still out.
     EXPECT_EQ(carrier->Weapon()->UpgradeLevel().Value(), 1) << "the carried Axe follows its raise";
-    // The raise opens its result screen, which holds the player until it is closed.
-    auto hud = run.LevelContainer()->Resolve<Gameplay::Hud::GameplayScreenPresenter>();
-    const auto& result = hud->Presenter(Gameplay::Hud::HudScreenKind::WeaponUpgradeResult);
-    ASSERT_TRUE(run.RunUntil([&] { return result && result->IsRunning(); }, 60));
     // The screen has to be closed before the wait below, because the held player would not break
     // the rock while it is open.
-    dynamic_cast<Gameplay::Ui::ScreenBase*>(result->Screen())->CloseInteract();
-    ASSERT_TRUE(run.RunUntil([&] { return !result->IsRunning(); }, 120));
-    ASSERT_TRUE(run.RunUntil([&] { return !rock->IsObjectAlive(); }, 900)) << "health " << rock->GetHealth()->HealthProp().Value();
-    // The health goes 60, 44, 28, 12, 0, the last hit taking the 12 that are left. Four hits pay 2
-    // Stone each.
+    ASSERT_NO_FATAL_FAILURE(CloseUpgradeResult(run, [&] { trail.Sample(); }));
+    ASSERT_TRUE(run.RunUntil([&] { return trail.Broken(); }, 900)) << "health " << rock->GetHealth()->HealthProp().Value();
+    // The last hit takes the 12 that are left. Four hits pay 2 Stone each.
     EXPECT_EQ(stone.amounts, (std::vector<int>{2, 2, 2, 2})) << "16 a hit into 60: states 3, 2, 1, 0";
+    EXPECT_EQ(trail.stages, (std::vector<BreakStage>{{60, 4, 8}, {44, 3, 6}, {28, 2, 4}, {12, 1, 2}, {0, 0, 0}}));
     EXPECT_EQ(rock->View()->CurrentStateIndex(), 0) << "rubble";
+
+    // The raise counts on a tree as well, which the first level takes in four hits.
+    WeaponAttackTarget* tree = Target(run, "Tree_5");
+    ASSERT_NE(tree, nullptr);
+    WeaponGains wood(*run.LevelContainer(), "Wood");
+    BreakTrail felling(*tree, "Wood");
+    StandWestOf(run, *tree, 1.1f);
+    ASSERT_TRUE(run.RunUntil([&] { return felling.Broken(); }, 900)) << "health " << tree->GetHealth()->HealthProp().Value();
+    EXPECT_EQ(felling.Healths(), (std::vector<int>{40, 24, 8, 0})) << "three hits of 16";
+    // Fewer hits share the reward out differently, but no unit may appear or vanish on the way.
+    EXPECT_EQ(wood.Total() + tree->GetReward("Wood"), felling.stages.front().owed);
 }
 
 TEST_F(LevelWeaponsTest, ASavedUnknownWeaponAndATargetPayingAnUnknownConsumableStartTheLevelWithWarnings) {
@@ -326,6 +418,53 @@
 }
 
 
+/// A trap or hazard strikes without a weapon: the level that stops the first Axe does not stop it,
+/// and what it breaks pays nothing.
+TEST_F(LevelWeaponsTest, AHazardBreaksARockWhateverItsLevelAndPaysNoStone) {
+    StartupHarness run(_data.Path());
+    Boot(run);
+    WeaponAttackTarget* rock = Target(run, "Rock_3");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_FALSE(rock->CanDamage(1)) << "too hard for a weapon at its first level";
+    EXPECT_TRUE(rock->CanDamage(2));
+    WeaponGains stone(*run.LevelContainer(), "Stone");
+    const int stoneBefore = Amount(run, "Stone");
+    // The start of a level may block the player's input for a while; the hits come after that.
+    ASSERT_TRUE(run.RunUntil([&] { return rock->CanHit(); }, 900));
+
+    // The player carries no weapon here and only stands in as the world object that strikes.
+    rock->HitFromLevel(*FindPlayer(run), 16.0f);
+    EXPECT_EQ(rock->GetHealth()->HealthProp().Value(), 44.0f);
+    EXPECT_TRUE(rock->IsObjectAlive());
+    rock->HitFromLevel(*FindPlayer(run), 44.0f);
+    EXPECT_EQ(rock->GetHealth()->HealthProp().Value(), 0.0f);
+    EXPECT_FALSE(rock->IsObjectAlive());
+    EXPECT_FALSE(rock->CanHit()) << "rubble takes no weapon hit";
+    // Leaves time for a payment that would come late.
+    run.Step(30);
+    EXPECT_TRUE(stone.amounts.empty());
+    EXPECT_EQ(Amount(run, "Stone"), stoneBefore) << "nor is it paid under another source";
+}
+
+/// The counterpart of the Vacuum's test below: a blob is no breakable, so the Axe does nothing to it.
+TEST_F(LevelWeaponsTest, TheAxeLeavesACityBlobWhole) {
+    StartupHarness run(_data.Path());
+    ASSERT_NO_FATAL_FAILURE(EnterCity(run));
+    ASSERT_TRUE(Carrier(run)->TryAddWeapon("Axe"));
+    Engine::Transform* blob = run.FindUnder("City", "World/AcidBlobs/AcidBlob_3");
+    ASSERT_NE(blob, nullptr);
+    auto* target = blob->GetGameObject()->GetComponentInChildren<WeaponAttackTarget>(true);
+    ASSERT_NE(target, nullptr);
+    auto weapons = run.LevelContainer()->Resolve<Gameplay::Combat::WeaponsData>();
+    EXPECT_FALSE(target->AcceptsWeaponType(weapons->GetData("Axe")->TypeId().get()));
+    const auto whole = target->GetHealth()->HealthProp().Value();
+    ASSERT_GT(whole, 0);
+    // The distance from which the Axe fells a tree.
+    StandEastOf(run, *blob, 1.1f);
+    run.Step(60);
+    EXPECT_EQ(target->GetHealth()->HealthProp().Value(), whole);
+}
+
 // The counts are exact and go by name prefix, so a zero states that a level has no such breakable.
 // The scene name also becomes the name of the test case.
 struct LevelBreakables {
@@ -339,24 +478,8 @@
 TEST_F(LevelWeaponsTest, EachCityBlobGoesInOneSuctionOfTheVacuumsAuthoredTime) {
     TempDir data;
     StartupHarness run(data.Path());
-    run.Start();
-    ASSERT_TRUE(run.RunUntilStarted());
-    // Boot() is not used here because the player has to be found in the City; the wait for the
-    // player therefore comes after this load.
-    auto enter = run.Levels().LoadLevelAllAsync("City");
-    ASSERT_TRUE(run.Complete(enter));
-    enter.GetResult();
-    ASSERT_TRUE(run.RunUntil([&] { return FindPlayer(run) != nullptr; }, 600));
-    run.Step(20);
-    auto find = [&](const std::string& path) -> Engine::Transform* {
-        for (Engine::Scene* scene : run.Scenes().LoadedScenes())
-            for (Engine::GameObject* root : scene->GetRootGameObjects())
-                if (root->Name() == "City")
-                    if (Engine::Transform* found = root->GetTransform()->Find(path))
-                        return found;
-        return nullptr;
-    };
-    Engine::Transform* pickup = find("World/Pickups/PlazaVacuum");
+    ASSERT_NO_FATAL_FAILURE(EnterCity(run));
+    Engine::Transform* pickup = run.FindUnder("City", "World/Pickups/PlazaVacuum");
     ASSERT_NE(pickup, nullptr);
     FindPlayer(run)->Motion()->Teleport(pickup->Position(), glm::quat(1, 0, 0, 0));
     Gameplay::Combat::VacuumCleanerSuction* suction = nullptr;
@@ -380,14 +503,11 @@
     watch.Add(suction->OnStartViewAsObservable().Subscribe([&](Engine::Unit) { starts.push_back(frame); }));
     for (const char* blob : {"World/AcidBlobs/AcidBlob_3", "World/AcidBlobs/AcidBlob_2"}) {
         SCOPED_TRACE(blob);
-        Engine::Transform* target = find(blob);
+        Engine::Transform* target = run.FindUnder("City", blob);
         ASSERT_NE(target, nullptr);
         Health* health = target->GetGameObject()->GetComponentInChildren<Health>(true);
         ASSERT_NE(health, nullptr);
-        // Here the player stands on the east side and turns the other way, to face west.
-        glm::vec3 at = target->Position() + glm::vec3(1.5f, 0, 0);
-        at.y = 0;
-        FindPlayer(run)->Motion()->Teleport(at, glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+        StandEastOf(run, *target, 1.5f);
         // Starts seen before this blob, such as those of the previous one, must not count towards
         // its single suction.
         starts.clear();
@@ -435,6 +555,7 @@
         EXPECT_NE(std::find(pooled.begin(), pooled.end(), *weapon.Id()), pooled.end()) << weapon.Name() << " has a template";
     }
     const auto* gun = level.Resolve<Gameplay::Combat::WeaponsData>()->GetData("Pistol")->TypeId().get();
+    const auto* axe = level.Resolve<Gameplay::Combat::WeaponsData>()->GetData("Axe")->TypeId().get();
     int trees = 0, rocks = 0, crates = 0;
     for (auto* flow : world->GetObjects()) {
         WeaponAttackTarget* target = nullptr;
@@ -443,11 +564,16 @@
         if (!flow->TryGet(target) || dynamic_cast<PlayerFlow*>(flow))
             continue;
         // Acid blobs are sucked up, not broken: they take only the Suction type.
-        if (dynamic_cast<Gameplay::Combat::WeaponAttackTargetAcidView*>(target->View()))
+        if (dynamic_cast<Gameplay::Combat::WeaponAttackTargetAcidView*>(target->View())) {
+            EXPECT_FALSE(target->AcceptsWeaponType(axe)) << flow->GetGameObject()->Name() << " is no breakable";
+            EXPECT_FALSE(target->AcceptsWeaponType(gun)) << flow->GetGameObject()->Name() << " is not shot";
             continue;
+        }
         // Acid pools are hazards the player shoots down, not breakables: the Pistol takes them too.
-        if (dynamic_cast<Gameplay::Expeditions::AcidObjectFlow*>(flow))
+        if (dynamic_cast<Gameplay::Expeditions::AcidObjectFlow*>(flow)) {
+            EXPECT_TRUE(target->AcceptsWeaponType(gun)) << flow->GetGameObject()->Name() << " can be shot down";
             continue;
+        }
         const std::string name = flow->GetGameObject()->Name();
         SCOPED_TRACE(name);
         // rfind with position 0 tests the start of the name: "Tree_5" adds 1, while "OldTree_5"
